The tests for copying a polygon into a polygon or a trace barely look at what the copy derives. After a successful copy they mostly check that a figure exists and is not the source's own object, so a stale or wrong outline would pass. Please have them confirm that the figure belongs to the copied points, that a trace gets its fill and a polygon its label spot, and that a two-point source leaves no figure. Also cover successful conversion without a canvas, in both directions, and fractional pixels, which a trace keeps and a polygon rounds.

Copying a shape has two kinds of result. Some members are taken over, such as the label, the colour and whichever point arrays are complete. Others are derived afterwards: the figure, a polygon's label spot, and the arrays that have to be converted. The present checks are strong on the first kind and weak on the second, and the second kind is what ends up on the screen.

The check after a consistent copy shows the weakness. It asserts that `r.myFigure` is not null and that it differs from `src.myFigure`. Both are statements about a pointer. A figure built from the receiver's previous points would satisfy them, and so would one with no segments or with the wrong fill colour.

The recomputation case has the same problem. It expects `r.x` to be 0, 20, 40, 60, 80 and `r.y` to be 200, 200, 200, 200, 100 from index 1 onwards, and then it only asks whether a figure exists. If the copy placed those points correctly but kept a figure from earlier points, the assertion would still hold, because a stale figure is not null either.

I want one check that says the figure is the one these points give. The most direct form would be a literal list of segments for each case. I decide against that, because a trace clips its outline at the plot rectangle and closes it along the baseline, while a polygon closes its own outline. Literal lists would need two versions per case and would repeat the rules of `rebuildFigure`, which is a different subject from copying.

Instead I compare the receiver with a duplicate of itself. `expectOwnFigure` duplicates the receiver as a plain C++ value, clears the label position, calls `rebuildFigure` on the duplicate and compares the two results. The duplicate has the receiver's present points, colour and canvas, so a figure left over from other points differs in its segments. This relies on `rebuildFigure` itself being correct, which is acceptable here, because the question is whether the copy ends with a proper rebuild. The points are still compared with literal values or with the source, so wrong points cannot hide behind a matching figure.

`FigureShape` has no equality operator, although `FigureSegment` does, so `expectSameFigure` compares the segments and the style fields one by one. Both pointers are asserted to be non-null before they are dereferenced. Two empty segment lists would also compare equal, so the consistent case additionally requires that its figure has segments.

The two receiver types derive different extras. `WiggleThing` has `myFill`, which a polygon lacks, and `PolygonThing` places its label while a trace leaves that to the canvas. The fixture is already a template over the shape, so an `if constexpr` on the type selects the matching comparison, and `<type_traits>` has to be included for `std::is_same_v`. I prefer this to two separate helpers, since the outline comparison is the same for both types.

Three points is the boundary for having a figure. A new typed case first copies a three-point source and checks its figure, then copies a two-point source into the same receiver. The order matters: the receiver really holds a figure before the second copy, so the null expectation proves that the old figure is dropped. For a trace, `myFill` must be null as well. The fixture's source carries a figure of its own, so the case would also catch a copy that takes that figure over and leaves it in place.

Conversion without a canvas needs success cases with real values. A shape with a null `mySectionCanvas` converts through its event functions, and these belong to the receiver, because each handler takes a mutable reference to its own shape type while the source is a const polygon. I give the receiver four simple handlers with a scale of four pixels per data unit and y growing upwards from pixel 200, and I run both directions through them.

With these handlers, screen points (20, 160) and (60, 80) must give data points (5, 10) and (15, 30), because 50 minus 160 / 4 is 10 and 50 minus 80 / 4 is 30. In the other direction, data point (25, 20) must land on pixel (100, 120). Every quotient is exact in binary, so plain equality is safe. Different formulas for x and y mean that swapped handlers would be noticed. A receiver that ignored its handlers would yield zeros and fail at once.

Rounding is the next gap. Both coordinate types meet only whole pixels in the recomputation case, so it cannot tell a trace that keeps fractions from one that rounds. On the canvas used here, with two pixels per data unit, an x of 10.125 is pixel 20.25 and an x of 20.375 is pixel 40.75. The polygon must hold 20 and 41, and the trace must hold 20.25 and 40.75. In y the same data values give 179.75 and 159.25, so the polygon holds 180 and 159. I avoid exact halves, because the direction in which a half rounds is a matter for the canvas and not for the copy.

The polygon's label spot deserves one literal expectation beside the comparison with the duplicate. For a square with corners at 20 and 60 in both directions, the vertex centroid is (40, 40) and lies inside, so that is where the label belongs. The source starts with its label at (11, 12), which is outside the square. A copy that merely kept the source's position would therefore fail, and `pointInside` confirms that the chosen spot is valid.

Copying a polygon into itself is where source and receiver arrays are the same objects. The present check there sees that the figure is a new object. The old figure is still held through `figure`, so I can also require equal segments before and after, which shows that the rebuild changes the object and not the outline. No helper is needed, since this case stands outside the fixture.

I keep every existing assertion as it is and add the new ones beside them. All of the expectations follow from the documented behaviour of the shapes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The one point I would watch is the trace without a canvas: its outline is normally clipped at the plot rectangle, and it probably goes unclipped when there is none. The comparison with the duplicate makes no assumption about that, because both figures are built under the same condition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
             r.appendRawPoint(double(i), 1);
         r.label = "old";
         return r;
+    }
+
+    static void expectSameFigure(const std::shared_ptr<const FigureShape>& got,
+                                 const std::shared_ptr<const FigureShape>& want)
+    {
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(got->segments, want->segments);
+        EXPECT_EQ(got->FillColor, want->FillColor);
+        EXPECT_EQ(got->Fill, want->Fill);
+        EXPECT_EQ(got->BorderColor, want->BorderColor);
+        EXPECT_EQ(got->BorderWidth, want->BorderWidth);
+        EXPECT_EQ(got->Border, want->Border);
+    }
+
+    // What r derives (figure, fill or label spot) must be what its present
+    // points give when the figure is built from them directly.
+    static void expectOwnFigure(const Shape& r)
+    {
+        Shape direct = r;
+        direct.labelX = direct.labelY = 0;
+        direct.rebuildFigure();
+        expectSameFigure(r.myFigure, direct.myFigure);
+        if constexpr (std::is_same_v<Shape, WiggleThing>) {
+            expectSameFigure(r.myFill, direct.myFill);
+        } else {
+            EXPECT_EQ(r.labelX, direct.labelX);
+            EXPECT_EQ(r.labelY, direct.labelY);
+        }
     }
 
     template <typename T>
@@ -77,6 +107,8 @@
     // Rebuilt, no longer the source's figure.
     ASSERT_NE(r.myFigure, nullptr);
     EXPECT_NE(r.myFigure, src.myFigure);
+    EXPECT_FALSE(r.myFigure->segments.empty());
+    this->expectOwnFigure(r);
 }
 
 TYPED_TEST(ShapeCopy, EmptySourceEmptiesTheReceiver)
@@ -86,6 +118,30 @@
     EXPECT_EQ(r.x.size(), 1u);
     EXPECT_EQ(r.y_raw.size(), 1u);
     EXPECT_EQ(r.myFigure, nullptr);
+}
+
+TYPED_TEST(ShapeCopy, FewerThanThreePointsAreCopiedWithoutAFigure)
+{
+    PolygonThing& src = this->source;
+    src.x = {0, 20, 60, 60};
+    src.y = {0, 160, 160, 80};
+    src.x_raw = {0, 10, 30, 30};
+    src.y_raw = {0, 20, 20, 60};
+    TypeParam r = this->receiverWithPoints(5);
+    EXPECT_TRUE(r.copy(&src));
+    this->expectOwnFigure(r);
+
+    // One point less: the figure of the first copy must go.
+    src.x = {0, 20, 60};
+    src.y = {0, 160, 160};
+    src.x_raw = {0, 10, 30};
+    src.y_raw = {0, 20, 20};
+    EXPECT_TRUE(r.copy(&src));
+    EXPECT_EQ(this->doubles(r.x), this->doubles(src.x));
+    EXPECT_EQ(r.y_raw, src.y_raw);
+    EXPECT_EQ(r.myFigure, nullptr);
+    if constexpr (std::is_same_v<TypeParam, WiggleThing>)
+        EXPECT_EQ(r.myFill, nullptr);
 }
 
 TYPED_TEST(ShapeCopy, ShorterSideIsRecomputedFromTheFullerOne)
@@ -112,6 +168,39 @@
     EXPECT_EQ(this->doubles(r.y), (std::vector<double>{0, 200, 200, 200, 200, 100}));
     EXPECT_EQ(r.x_raw, src.x_raw);
     ASSERT_NE(r.myFigure, nullptr);
+    this->expectOwnFigure(r);
+}
+
+TYPED_TEST(ShapeCopy, WithoutACanvasTheReceiversEventsConvert)
+{
+    PolygonThing& src = this->source;
+    src.mySectionCanvas = nullptr;
+    // Four pixels per data unit; y grows upwards from pixel 200.
+    TypeParam r = this->receiverWithPoints(2);
+    r.xdata = [](TypeParam&, std::int32_t px) { return px / 4.0; };
+    r.ydata = [](TypeParam&, std::int32_t py) { return 50 - py / 4.0; };
+    r.xs = [](TypeParam&, double xv) { return std::int32_t(xv * 4); };
+    r.ys = [](TypeParam&, double yv) { return std::int32_t((50 - yv) * 4); };
+
+    // Data from the screen.
+    src.x = {0, 20, 60, 60, 20};
+    src.y = {0, 160, 160, 80, 80};
+    src.x_raw = {0, 7};
+    src.y_raw = {0, 7};
+    EXPECT_TRUE(r.copy(&src));
+    EXPECT_EQ(r.x_raw, (std::vector<double>{0, 5, 15, 15, 5}));
+    EXPECT_EQ(r.y_raw, (std::vector<double>{0, 10, 10, 30, 30}));
+    this->expectOwnFigure(r);
+
+    // Screen from the data.
+    src.x = {0, 7};
+    src.y = {0, 7};
+    src.x_raw = {0, 5, 25, 25, 5};
+    src.y_raw = {0, 10, 10, 20, 20};
+    EXPECT_TRUE(r.copy(&src));
+    EXPECT_EQ(this->doubles(r.x), (std::vector<double>{0, 20, 100, 100, 20}));
+    EXPECT_EQ(this->doubles(r.y), (std::vector<double>{0, 160, 160, 120, 120}));
+    this->expectOwnFigure(r);
 }
 
 TYPED_TEST(ShapeCopy, InconsistentSourceFailsAfterTakingItsLabel)
@@ -170,4 +259,41 @@
     EXPECT_EQ(p.x_raw, (std::vector<double>{0, 1, 2, 2}));
     ASSERT_NE(p.myFigure, nullptr);
     EXPECT_NE(p.myFigure, figure);
-}
+    EXPECT_EQ(p.myFigure->segments, figure->segments);
+}
+
+TEST(PolygonThingCopy, PlacesTheLabelInsideTheCopiedOutline)
+{
+    PolygonThing src;
+    src.x = {0, 20, 60, 60, 20};
+    src.y = {0, 20, 20, 60, 60};
+    src.x_raw = {0, 1, 3, 3, 1};
+    src.y_raw = {0, 1, 1, 3, 3};
+    src.labelX = 11;
+    src.labelY = 12;
+    PolygonThing p;
+    EXPECT_TRUE(p.copy(&src));
+    EXPECT_EQ(p.labelX, 40);
+    EXPECT_EQ(p.labelY, 40);
+    EXPECT_TRUE(p.pointInside(p.labelX, p.labelY));
+}
+
+TEST(WiggleThingCopy, KeepsFractionalPixelsWhereAPolygonRounds)
+{
+    CanvasState canvas;
+    layOut(canvas, 0, 100, 0, 100, 0, 200, 0, 200);
+    PolygonThing src;
+    src.mySectionCanvas = &canvas;
+    src.x = {0, 1};
+    src.y = {0, 1};
+    src.x_raw = {0, 10.125, 20.375, 30};
+    src.y_raw = {0, 10.125, 20.375, 10.125};
+    PolygonThing polygon;
+    EXPECT_TRUE(polygon.copy(&src));
+    EXPECT_EQ(polygon.x, (std::vector<std::int32_t>{0, 20, 41, 60}));
+    EXPECT_EQ(polygon.y, (std::vector<std::int32_t>{0, 180, 159, 180}));
+    WiggleThing trace;
+    EXPECT_TRUE(trace.copy(&src));
+    EXPECT_EQ(trace.x, (std::vector<double>{0, 20.25, 40.75, 60}));
+    EXPECT_EQ(trace.y, (std::vector<double>{0, 179.75, 159.25, 179.75}));
+}
